Scripts can ask whether copy, cut or paste is available before running it, but not whether deleteSelection is. A script that wants to grey out a Delete item has to call it and risk a failure. Add a canDeleteSelection native that answers true or false without deleting anything.

DeleteSelection passes two tests before anything is deleted. It first calls IsDeleteSelectionAllowed and returns through Report when the answer is no. It then goes through RunEditCommand with kIdClear, which sends the command only when its target has it enabled and otherwise reports and fails. Neither test can be reached from a script on its own. The clipboard commands do have queries, such as canClipCopy, canClipCut and canClipPaste, and deletion has no counterpart beside them in the table.

The obvious shortcut is another table row built from CanRunProgramCommand with IsEditCommandEnabled and kIdClear. That row would ask only the second question. If the clear command is enabled while IsDeleteSelectionAllowed is false, it would answer true and deleteSelection would still fail. I therefore write a small native next to DeleteSelection that combines both tests, in the same order and for the same command number. IsEditCommandEnabled is the right partner for RunEditCommand, since both concern the window that takes edit commands.

Take a state where IsDeleteSelectionAllowed is false and the clear command is enabled. Today a script can only call deleteSelection() and get the failure; with the new native, canDeleteSelection() gives false and raises no error. When both tests pass, it gives true, and a deleteSelection() call made in the same state gets past both checks. When the selection allows deletion but the clear command is disabled, the answer is false as well. DeleteSelection itself keeps its checks, because the state can change between the question and the call, and a script need not ask first.

The native takes no arguments and always returns success to the engine, as a plain question should, so it needs no JSContext. A test should pin down the four combinations of the two conditions, and above all the one where only IsDeleteSelectionAllowed says no. It should also check that asking leaves the page unchanged.

@@ -123,6 +123,15 @@
   // command is sent.
   if (!IsDeleteSelectionAllowed()) return Report(cx, "deleteSelection");
   return RunEditCommand(cx, "deleteSelection", kIdClear);
+}
+
+// Asks both questions DeleteSelection depends on, in the same order. The clear command alone is not
+// enough: it may be enabled while the selection must not be deleted, and a script told true would
+// then see deleteSelection fail.
+bool CanDeleteSelection(JSContext*, unsigned argc, JS::Value* vp) {
+  const bool enabled = IsDeleteSelectionAllowed() && IsEditCommandEnabled(kIdClear);
+  JS::CallArgsFromVp(argc, vp).rval().setBoolean(enabled);
+  return true;
 }
 
 CorvelDoc* DocumentArgument(JSContext* cx, const JS::CallArgs& args, const char* name) {
@@ -279,6 +288,8 @@
     JS_GUARDED_FN("canClipCopy", (CanRunProgramCommand<IsEditCommandEnabled, kIdCopy>), 0, 0),
     JS_GUARDED_FN("canClipCut", (CanRunProgramCommand<IsEditCommandEnabled, kIdCut>), 0, 0),
     JS_GUARDED_FN("canClipPaste", (CanRunProgramCommand<IsEditCommandEnabled, kIdPaste>), 0, 0),
+    // Not a template row, because deleting has a condition besides the enabled command.
+    JS_GUARDED_FN("canDeleteSelection", CanDeleteSelection, 0, 0),
     JS_GUARDED_FN("canExportEditableRegionsAsXML",
                   (CanRunProgramCommand<IsFrameCommandEnabled, kIdExportEditableRegions>), 0, 0),
     JS_GUARDED_FN("canExportTemplateDataAsXML", (CanRunProgramCommand<IsFrameCommandEnabled, kIdExportEditableRegions>),
